The deadline test means to show that a TCP zone transfer's wait ends when the server stalls partway through a message. However, its transfer case never receives a byte of an answer, so a transfer stuck mid-message goes untested. Cover that situation for a passed deadline, and also cover a stop given once the server has the request. The existing transfer case should say what it really waits for.

In the case table, "tcp, half a reply" and "tcp transfer" both connect to `stallsMidReply_`, and the half-reply case runs first. A `TcpScriptedServer` with `TcpBehaviour::ShortThenSilent` serves one connection at a time. After sending its partial reply, it waits for its own stop descriptor, which is written only in its destructor. It does not notice that the first client has gone, so the transfer's connection sits in the listen queue and is never accepted.

The two cases therefore test different waits, although they name the same server. With a size of 1000, the plain TCP exchange is sent the length prefix 65535 and 1000 bytes, so it is still owed 64535 bytes when its deadline passes. The transfer is sent 0 bytes and waits for the first byte of its answer. Both report `ExchangeFailure::Stopped` with an empty reply, so the checks cannot tell them apart. If `TcpTransferTransport` ignored the deadline only after the length prefix had arrived, this table would still pass.

Waiting for the first byte is worth keeping as a case, so I leave its server and checks alone and only rename it, with a comment that explains why no byte comes. Reordering the table would just move the problem to the plain TCP case. A separate test that creates its own server for each exchange is clearer, because the transfer is then always the first connection. It needs none of the UDP and TLS servers of `SilentServers`, so a plain `TEST` is enough.

The new test has two parts. In the first, a 100 ms deadline is set over a signal that nobody gives, and the exchange must end as `Stopped` with an empty reply. Afterwards `WaitForQueries(1)` must be true, which shows that the server accepted this connection and read the request whole. With the shared server, the same check with a count of 2 would fail, because the second request is never read. In the second part, `StoppedExchange` gives the stop once `WaitForQueries(1)` returns. That signal has no deadline, so only the stop itself can end the wait.

One limit remains in the second part: the server announces the query just before it sends the partial reply, so the stop may arrive slightly before those bytes do. The expected result is the same either way, and the deadline part is the one that leaves time for the bytes to arrive. I do not check `bytesReceived` or `bytesExpected`, because whether a stopped transfer fills them in still has to be checked in the transport. The empty `reply` matters most here: the 1000 bytes of an unfinished message must not be passed on as a message of the zone.

@@ -71,7 +71,10 @@
         {"udp", [&] { return std::make_unique<UdpTransport>(udp_.Address()); }},
         {"tcp, never accepted", [&] { return std::make_unique<TcpTransport>(neverAccepts_.Address()); }},
         {"tcp, half a reply", [&] { return std::make_unique<TcpTransport>(stallsMidReply_.Address()); }},
-        {"tcp transfer", [&] { return std::make_unique<TcpTransferTransport>(stallsMidReply_.Address()); }},
+        // The server still holds the connection of the case before and accepts no other, so this one
+        // waits for the first byte. StalledTransfer below has the wait for the rest of a message.
+        {"tcp transfer, no reply yet",
+         [&] { return std::make_unique<TcpTransferTransport>(stallsMidReply_.Address()); }},
         {"tls", [&] { return std::make_unique<TlsTransport>(std::vector<SocketAddress>{tls_.Address()}, Peer()); }},
         {"tls transfer",
          [&] { return std::make_unique<TlsTransferTransport>(std::vector<SocketAddress>{tls_.Address()}, Peer()); }},
@@ -97,6 +100,37 @@
         EXPECT_EQ(r.failure, ExchangeFailure::Stopped) << r.errorText;
         // Matters most for the half reply: bytes that did arrive before the deadline must not be
         // passed on as an answer.
+        EXPECT_TRUE(r.reply.empty());
+    }
+}
+
+// A zone transfer whose server falls silent inside a message: the deadline ends the wait for the
+// rest, and so does a stop given once the server has the request. Each exchange has a server of
+// its own, since such a server sends its half reply to its first connection alone.
+TEST(StalledTransfer, DeadlineAndStopEndTheWaitInsideAMessage) {
+    {
+        SCOPED_TRACE("deadline");
+        TcpScriptedServer server{{TcpBehaviour::ShortThenSilent, 1000}};
+        ASSERT_TRUE(server.Ok());
+        TcpTransferTransport transport(server.Address());
+        const StopSignal neverGiven;
+        ASSERT_TRUE(neverGiven.Valid());
+        const StopSignal stop(neverGiven, StopSignal::Clock::now() + std::chrono::milliseconds(100));
+        const ExchangeResult r = testing::ExchangeOnce(transport, stop);
+        EXPECT_EQ(r.failure, ExchangeFailure::Stopped) << r.errorText;
+        EXPECT_TRUE(r.reply.empty());
+        // The server took this connection and read the request, which it answers with half a reply.
+        EXPECT_TRUE(server.WaitForQueries(1));
+    }
+    {
+        SCOPED_TRACE("stop");
+        TcpScriptedServer server{{TcpBehaviour::ShortThenSilent, 1000}};
+        ASSERT_TRUE(server.Ok());
+        TcpTransferTransport transport(server.Address());
+        // This signal has no deadline: the stop alone can end the wait.
+        const ExchangeResult r =
+            testing::StoppedExchange(transport, [&] { EXPECT_TRUE(server.WaitForQueries(1)); });
+        EXPECT_EQ(r.failure, ExchangeFailure::Stopped) << r.errorText;
         EXPECT_TRUE(r.reply.empty());
     }
 }
